The composition tests exercise clause, attribute and cursor positions mainly on text made of two-byte characters, so every character there starts at an even byte. Code that simply rounded offsets down to an even number would pass them. Real compositions also mix in ASCII and half-width katakana, where characters start at odd bytes too. Please cover such mixed-width text, with clause boundaries, attribute changes and the cursor at every byte offset. The composition tests should also check that the runs cover the whole text in order, and that run boundaries and the cursor never fall inside a character.

`MakeComposition` promises that every boundary moves back onto a character start, so that no run splits a two-byte character. The text in `ClausesAndAttributesGiveTheRuns` is 日本語です, ten bytes in which each character takes two. Its character starts are 0, 2, 4, 6 and 8, and the comment above it says outright that any odd offset falls inside a character. That makes the expectations easy to read, but it also means that being on a character start and being an even number are the same thing for this text.

The consequence is a real blind spot. An implementation that cleared the lowest bit of each offset, without looking at the bytes at all, would satisfy the character-start rule on that text. The one-byte text in the other test does not help: "ab" has no clause offsets, its single run is "0-2:i ", and its cursor ends at 2, which is even again. Code page 932 text is a mixture in practice, because ASCII and half-width katakana take one byte and kana and kanji take two, so the rule needs text where the two ideas separate.

I choose aあｱ語b, which is seven bytes long with characters starting at 0, 1, 3, 4 and 6. The half-width ｱ matters as much as the ASCII letters: its byte is above 0x7F, so code that treats any high byte as the first half of a pair would join it to the first byte of 語. Putting 語 directly after ｱ exposes that mistake, since a cursor at offset 4 would then land on 3 instead of staying at 4.

Take a clause boundary and cursor at offset 2, with attributes that change from target to converted at byte 5. Offset 2 is the second byte of あ, so the boundary and the cursor both belong at 1. The character 語 starts at byte 4, which still carries the target attribute, so it is wholly target. The result should be runs 0-1 and 1-6 in the target style and 6-7 in the converted style, with the cursor at 1. Rounding to an even number would leave the cursor at 2, in the middle of あ. On the present ten-byte text, offset 3 goes to 2 under both the right rule and the wrong one.

The text is short, so I can sweep it instead of picking a few offsets. The clause boundary and the cursor take each value from 0 to 7, and the attribute change independently takes each value from 0 to 7, which gives 64 combinations. Writing a run string by hand for each of them would be long and easy to get wrong. I therefore state the expected results as properties: the cursor equals the tabulated character start, the clause start begins a run, and each character has the style that its first byte asks for.

Some of these properties hold for any composition, so they belong in one helper, `ExpectWellFormed`. It checks that each run begins where the previous one ended, that the last run ends at the end of the text, and that run ends and the cursor are among the given character starts. A run's start needs no separate lookup, because it must equal either zero or a run end that has already been checked. I pass the character starts in as plain numbers. Computing them in the test with a lead-byte rule would repeat the logic under test, and the same mistake could then hide on both sides.

The existing tests can use the same helper at little cost. In the table test it complements the literal run strings, because a mistyped expectation that left a gap would otherwise only agree with an equally wrong result. For the empty composition the one valid position is 0 and no runs are needed to cover zero bytes. For the string cut at its NUL the valid positions are 0, 1 and 2. The literal comparisons all stay, since they say exactly which runs are wanted and are easier to read when something fails.

A few edges need care. When the clause boundary falls at 7, no run can start there, so the check that a clause starts a run is satisfied from the outset. At offset 0 the boundary coincides with the start of the text, and the first run meets it. The header does not say explicitly that a run is never empty, so the helper requires only that a run's end is not before its start. I do not want to turn an assumption of mine into a requirement.

Failures inside a helper or a nested loop are hard to place, so `SCOPED_TRACE` names the table case, or the two offsets of the sweep. I also assert that the converted text is seven bytes long before the loops begin, because the tabulated starts mean nothing otherwise. The only new dependency is `<algorithm>` for `std::find`. The header and the comments in the existing table test already document everything that the new checks expect, so `MakeComposition` itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 
 namespace wrenna::text {
 namespace {
+
+// Checks what holds for any composition: the runs cover the text in order, and run boundaries and
+// the cursor are all in `starts`, the offsets of the text's characters followed by its end.
+void ExpectWellFormed(const Composition& c, const std::vector<size_t>& starts) {
+  const auto isStart = [&starts](size_t at) { return std::find(starts.begin(), starts.end(), at) != starts.end(); };
+  size_t covered = 0;
+  for (const ClauseRun& r : c.runs) {
+    EXPECT_EQ(covered, r.start);
+    EXPECT_LE(r.start, r.end);
+    EXPECT_TRUE(isStart(r.end)) << "run end " << r.end;
+    covered = r.end;
+  }
+  EXPECT_EQ(c.text.size(), covered);
+  EXPECT_TRUE(isStart(c.cursor)) << "cursor " << c.cursor;
+}
 
 // The runs as "start-end:style" words, for readable expectations (i input, c converted,
 // t target, T target input).
@@ -31,6 +47,7 @@
   // Characters start at bytes 0, 2, 4, 6 and 8, so any odd offset in the cases below falls inside
   // a character.
   const std::string text = Sjis("日本語です");  // 10 bytes: 日本語 6, です 4
+  const std::vector<size_t> starts = {0, 2, 4, 6, 8, 10};
   const struct {
     // Attributes hold one byte for each text byte. In the case with boundaries inside a character,
     // clause offsets 3 and 7 move back to 2 and 6, and the attribute change at byte 5 takes effect
@@ -63,6 +80,8 @@
     EXPECT_EQ(text, composition.text) << c.name;
     EXPECT_EQ(c.runs, Runs(composition)) << c.name;
     EXPECT_EQ(c.at, composition.cursor) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWellFormed(composition, starts);
   }
 }
 
@@ -70,17 +89,49 @@
   const Composition empty = MakeComposition("", "", {0}, 0);
   EXPECT_TRUE(empty.runs.empty());
   EXPECT_EQ(0u, empty.cursor);
+  ExpectWellFormed(empty, {0});
   // The explicit length 5 carries the NUL and "cd" into the string; without it the literal would
   // already end at "ab". Cursor 4 then lies past the two bytes kept and becomes 2.
   const Composition cut = MakeComposition(std::string("ab\0cd", 5), "", {}, 4);
   EXPECT_EQ("ab", cut.text);
   EXPECT_EQ("0-2:i ", Runs(cut));
   EXPECT_EQ(2u, cut.cursor);
+  ExpectWellFormed(cut, {0, 1, 2});
   // Values above 3 are checked directly: 5 counts as converted, 4 and 200 as input.
   EXPECT_EQ(ClauseStyle::kInput, StyleOfAttribute(4));
   EXPECT_EQ(ClauseStyle::kConverted, StyleOfAttribute(5));
   EXPECT_EQ(ClauseStyle::kInput, StyleOfAttribute(200));
 }
 
+TEST(Composition, NoOffsetSplitsACharacterOfMixedWidthText) {
+  const std::string text = Sjis("aあｱ語b");  // 7 bytes: a 1, あ 2, half-width ｱ 1, 語 2, b 1
+  ASSERT_EQ(7u, text.size());
+  const std::vector<size_t> starts = {0, 1, 3, 4, 6, 7};
+  // For each offset, the character start at or before it; the text's end stays where it is.
+  const size_t startOf[] = {0, 1, 1, 3, 4, 4, 6, 7};
+  // A clause boundary and the cursor at each offset, with the attributes changing at each offset.
+  for (uint32_t at = 0; at <= 7; ++at) {
+    for (size_t change = 0; change <= 7; ++change) {
+      SCOPED_TRACE("clause at " + std::to_string(at) + ", attributes change at " + std::to_string(change));
+      const std::string attributes = std::string(change, '\1') + std::string(7 - change, '\2');
+      const Composition composition = MakeComposition(text, attributes, {0, at, 7}, static_cast<long>(at));
+      EXPECT_EQ(text, composition.text);
+      EXPECT_EQ(startOf[at], composition.cursor);
+      ExpectWellFormed(composition, starts);
+      // No run can start at the text's end, so a clause boundary there asks for none.
+      bool clauseStartsRun = startOf[at] == text.size();
+      for (const ClauseRun& r : composition.runs) {
+        clauseStartsRun = clauseStartsRun || r.start == startOf[at];
+        // Each character has the style of its first byte.
+        for (const size_t s : starts) {
+          if (s < r.start || s >= r.end) continue;
+          EXPECT_EQ(s < change ? ClauseStyle::kTarget : ClauseStyle::kConverted, r.style) << "character at " << s;
+        }
+      }
+      EXPECT_TRUE(clauseStartsRun);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wrenna::text
